The rules for the six market listing orders are spread out. Which two orders share a sort button is written in the three press functions and again as even/odd arithmetic in `tagBeforePress`, and a separate switch in `sortedListings` decides how each order compares. A new order, or a mistake in one of these places, can leave them disagreeing without any error: the grid simply stays unsorted. Please have each order, its counterpart and its comparison stated once, with the press, tag and sorting rules all following from that. Results for every order code, known or unknown, must stay as they are.

The sort rules answer three questions about a listing order: which order a press on its button leads to, which tag the button needs before a press so that the press applies a given order, and how two listings compare under it. At present each question is answered from its own source. The press functions name the pairs explicitly, `tagBeforePress` derives the same pairs from the parity of the code, and `sortedListings` maps each code to an `ItemInfo` comparator in a switch.

The three sources agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. Suppose a fourth pair with codes 6 and 7 appears. `tagBeforePress` still rejects both, because its upper bound is `kFewestStars`, and the switch falls into its default case, where the comparison is always false. The listings then come back in their incoming order, with no compile error and no message. Even the press functions hide their common rule: `pressSortNew` tests `tag != kNewest`, while the other two test for equality and list their results the other way round.

All three functions follow one rule. A button has a first order and a second order. If the tag equals the first order, a press applies the second; any other tag leads to the first. I therefore describe a button as a `SortButton` holding two `ListingOrder` values, each with its code and a pointer to the comparator member function. Three constants describe the buttons for newness, prize and stars, and `kSortButtons` collects them for lookups by code. The press functions keep their names and signatures, and each passes its own button to a shared helper.

I considered a flat table of six rows, each with its code, its opposite and its comparator. That states every pair twice, once from each side, so a row could name an opposite that does not name it back. Grouping by button states each pair once and makes that mistake impossible. Keeping the parity trick and adding only a comparator table would be shorter, but pairing would still depend on the numeric layout of the codes. The enum values themselves have to stay as they are, because `arrowTurned` in the header also relies on the "most first" orders being even.

For `pressSortPrize`, tag 2 (`kDearest`) gives 3 (`kCheapest`) under the present lines. With the button description, 2 equals the first order of `kPrizeButton`, so the result is the second, again 3. A tag of 5 belongs to another button; the present code answers 2, and the helper also answers 2, because 5 is not the first order. For `pressSortNew`, tag 0 gives 1 and every other tag gives 0, both before and after. So the inverted condition disappears without altering an answer.

`tagBeforePress` becomes a search over the buttons that returns the other order of the matching pair. For 2 the present arithmetic yields 3, and the search finds `kDearest` first in its button and returns `kCheapest`, which is 3. For 3 both yield 2. Codes -1 and 6 fail the present range check and give `std::nullopt`; the search matches no button and gives the same. The explicit bounds are no longer needed, since a code is valid exactly when some button holds it.

In `sortedListings` I look up the comparator once, before sorting, instead of going through the switch at every comparison. The comparison itself stays the same call on the same two items, and a listing still sorts ahead only when the result is below zero. `std::stable_sort` has to stay, because listings with equal keys must keep their incoming order. For an unknown code such as 9, the present code runs a whole sort with a predicate that is always false, which leaves the copy unchanged. With no comparator found, I return that copy at once. The contents are identical and the pointless sort goes away. The requirement that entries are not null still holds for known orders, so I keep that remark.

The market screen calls the press functions with its buttons' tags and calls `tagBeforePress` and `sortedListings` with a plain integer code, so the signatures stay as they are. The pointers to the comparators are constant expressions, which lets the descriptions be `constexpr`. The only extra includes are `<array>` for the collection and `<functional>` for `std::invoke`, which reads better here than the raw member pointer syntax.

A test should pin the round trip: for each of the six codes, pressing the matching button with the tag from `tagBeforePress` gives that code back. It should also check that -1 and 6 give `std::nullopt`, that each order puts a small list in the expected sequence with ties left in place, and that an unknown code returns the list as it came. These checks hold for the present code as well, which makes them a good guard for a restructuring meant to keep every result.

@@ -1,7 +1,8 @@
 /*
  * Stateless rules for the market screen: the order a press on a sort button leads to, the sorting
  * itself, the split of own items by kind, and the cut of typed text to its limit. Sorting and
- * splitting return new lists that share their item objects with the input.
+ * splitting return new lists that share their item objects with the input. The sort orders, their
+ * pairs and their comparators are stated once, in the SortButton constants.
  */
 #include "market/MarketRules.h"
 
@@ -9,36 +10,71 @@
 #include "platform/ui/Utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace tavix::market {
 
-ListingSort pressSortNew(std::int32_t tag) { return tag != kNewest ? kNewest : kOldest; }
-ListingSort pressSortPrize(std::int32_t tag) { return tag == kDearest ? kCheapest : kDearest; }
-ListingSort pressSortStar(std::int32_t tag) { return tag == kMostStars ? kFewestStars : kMostStars; }
+namespace {
 
-// An even code pairs with the one above it, an odd code with the one below: 2 gives 3, and 3 gives
-// 2.
+using ListingCompare = int (ItemInfo::*)(const ItemInfo&) const;
+
+struct ListingOrder {
+    ListingSort sort;
+    ListingCompare compare;
+};
+
+// The two orders of one sort button. A press applies `first`, unless the tag says that it is
+// applied already; then the press applies `second`.
+struct SortButton {
+    ListingOrder first;
+    ListingOrder second;
+};
+
+constexpr SortButton kNewButton{{kNewest, &ItemInfo::compareByNewest}, {kOldest, &ItemInfo::compareByLastest}};
+constexpr SortButton kPrizeButton{{kDearest, &ItemInfo::compareByPrizeHighToLow},
+                                  {kCheapest, &ItemInfo::compareByPrizeLowToHigh}};
+constexpr SortButton kStarButton{{kMostStars, &ItemInfo::compareByStarHighToLow},
+                                 {kFewestStars, &ItemInfo::compareByStarLowToHigh}};
+constexpr std::array kSortButtons{kNewButton, kPrizeButton, kStarButton};
+
+ListingSort pressed(const SortButton& button, std::int32_t tag) {
+    return tag == button.first.sort ? button.second.sort : button.first.sort;
+}
+
+// The comparator of an order, or nullptr for a code that is no order.
+ListingCompare compareFor(std::int32_t sort) {
+    for (const SortButton& button : kSortButtons) {
+        if (sort == button.first.sort) return button.first.compare;
+        if (sort == button.second.sort) return button.second.compare;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+ListingSort pressSortNew(std::int32_t tag) { return pressed(kNewButton, tag); }
+ListingSort pressSortPrize(std::int32_t tag) { return pressed(kPrizeButton, tag); }
+ListingSort pressSortStar(std::int32_t tag) { return pressed(kStarButton, tag); }
+
+// The other order of the same button: 2 gives 3, and 3 gives 2.
 std::optional<std::int32_t> tagBeforePress(std::int32_t sort) {
-    if (sort < kNewest || sort > kFewestStars) return std::nullopt;
-    return sort % 2 == 0 ? sort + 1 : sort - 1;
+    for (const SortButton& button : kSortButtons) {
+        if (sort == button.first.sort) return button.second.sort;
+        if (sort == button.second.sort) return button.first.sort;
+    }
+    return std::nullopt;
 }
 
 Items sortedListings(const Items& listings, std::int32_t sort) {
     Items out = listings;
-    auto order = [sort](const std::shared_ptr<ItemInfo>& a, const std::shared_ptr<ItemInfo>& b) {
-        switch (sort) {
-            case kNewest: return a->compareByNewest(*b) < 0;
-            case kOldest: return a->compareByLastest(*b) < 0;
-            case kDearest: return a->compareByPrizeHighToLow(*b) < 0;
-            case kCheapest: return a->compareByPrizeLowToHigh(*b) < 0;
-            case kMostStars: return a->compareByStarHighToLow(*b) < 0;
-            case kFewestStars: return a->compareByStarLowToHigh(*b) < 0;
-            default: return false;
-        }
-    };
-    // The stable sort keeps listings that compare equal in their incoming order, and an unknown
-    // sort changes nothing. Entries must not be null.
-    std::stable_sort(out.begin(), out.end(), order);
+    const ListingCompare compare = compareFor(sort);
+    if (!compare) return out;  // an unknown sort changes nothing
+    // The stable sort keeps listings that compare equal in their incoming order. Entries must not
+    // be null.
+    std::stable_sort(out.begin(), out.end(), [compare](const auto& a, const auto& b) {
+        return std::invoke(compare, *a, *b) < 0;
+    });
     return out;
 }
 
